A timed coin's ring drains at one even pace until the coin is gone. Nothing marks the last moments, so a player watching the ball can easily miss that a coin is about to vanish. Make the ring beat, growing and shrinking, during the last three seconds, and more quickly towards the end. On short countdowns the beat should take up no more than the last half. A level author should be able to set the length in seconds per coin with the parameter `bounswarn`, where 0 turns the beat off. How long the coin lasts must not change.

The countdown is a tween from 1 to 0 over `fTime` seconds. On each step it checks that the coin and, where there was one, the ring are still there, and then passes the value to `setFillAmount`. That fill is the only thing a step shows the player. The step at one tenth of the time left looks like the step at nine tenths, only with a shorter arc, and then `OnComplete` removes the ring and destroys the coin. The need follows from this: the coin's end is visible only to someone who is already reading the arc.

The step already has what a warning needs. The value `v` is the share of the time left, so `v * fTime` gives the remaining seconds, provided the tween runs linearly. It probably does, since the same value is used as the fill of a clock-like ring. If the tween were eased, the beat would start slightly early or late, but the countdown itself would not be affected.

I want to scale the ring and not the coin. The coin is touched through a collider, and scaling its object would probably scale that collider too, so the coin would become easier and harder to catch in time with the warning. The ring is a picture on the canvas, so its size has no effect on play. It also already marks the time, so the player does not have to learn a second sign.

A change of colour would be another possible sign, but it depends on what the ring's picture looks like and on how it is tinted. A scale works on the whole `display` object whatever images it contains. It therefore still works when `prog` is missing and `ring` is empty, as long as the display itself has loaded.

A second tween for the beat would need its own checks for a coin or ring that has gone, and it could drift from the countdown it is meant to announce. Computing the scale inside the existing step avoids both problems. The check that returns false for a missing coin or ring runs first, so by the time the scale is written, a countdown that had a ring still has it. A countdown without a ring has an empty `display`, so the scale needs its own test there, just as `ring` has one before the fill.

The beat should start without a jump and quicken smoothly. I use a cosine that begins at its lowest point, so the scale is exactly 1 when the warning starts and rises to at most 1.2. Multiplying the elapsed time by a growing rate would make the phase run faster than intended. Instead I integrate a rate that climbs from 1 to 3 beats per second across the warning. This gives `kBeatsFirst * fRun` plus a quadratic term divided by twice the warning's length. Over three seconds that makes six whole beats, so the ring is back at its normal size when the coin goes.

Take a coin with an 8-second countdown and no `bounswarn`. The warning lasts 3 seconds, because half of the countdown is 4. At `v` = 0.5 there are 4 seconds left, so the fill is 0.5 and the scale is not touched, as today. At `v` = 0.1875 there are 1.5 seconds left. Today the ring only shows a fill of 0.1875. With the beat, 1.5 seconds of the warning have passed, the phase is 1.5 + 0.75 = 2.25 beats, the cosine is 0, and the ring stands at 1.1 times its size with the same fill.

Short countdowns need a limit. With a 2-second coin, a fixed three-second warning would beat from the first frame and say nothing about the end. Capping the warning at half of `fTime` leaves 1 second of calm and 1 second of beating. At `v` = 0.25 that coin has 0.5 seconds left, the phase is 0.75 beats and the scale is again 1.1. The cap also applies to the author's own figure, so a `bounswarn` of 10 on an 8-second coin gives 4 seconds.

The per-coin setting goes through `GetFloat`, which takes a default and logs a value that is not a number. I read it in `RunCountdown`, where it is used, so it needs no state in the class. With `bounswarn` at 0, or below it, the warning's length is 0. The remaining time is held at 0 or more, so the strict comparison `fLeft < fWarn` is never true, and the scale is never written. The same comparison protects the division by `fWarn`, which only happens when `fWarn` is above 0.

The loader instantiates objects at scale 1, so writing the factor directly would work. I still read the ring's scale once when the countdown starts and multiply x and y by the factor, leaving z alone. The beat then stays relative to whatever size the ring starts with. Before the warning nothing is written, so the transform is not marked as changed on every step of a long countdown.

The tween's duration, its end and the `OnComplete` handler stay as they are, so the coin lasts exactly as long as before. The ring's anchored position is a separate property from its scale, so the ring should stay over the coin as it beats. The comment at the top of the file should mention the beat, and the new parameter should be explained next to its default, since that is where an author or maintainer would look for its meaning.

A test should run an 8-second coin with a ring and check that the scale is still 1 with 4 seconds left, rises above 1 during the last three seconds and never exceeds 1.2. It should check that `bounswarn` set to 0 keeps the scale at 1 throughout, and that a 2-second coin does not beat in its first second. A countdown without a ring should still run to its end and destroy the coin. For exact values, the points at 1.5 seconds left of 8 and 0.5 seconds left of 2 both give 1.1, within a small tolerance for the cosine.

@@ -3,9 +3,13 @@
  * centre and burst. onLoadData leads to LoadShape, which hides a used coin or starts the
  * countdown; OnTriggerEnter2D leads through Collect to a delayed Burst. Loads, tweens and delayed
  * events can answer after the coin has gone, so their callbacks hold a reference and test it
- * first, and the countdown also watches isDestroy and its ring.
+ * first, and the countdown also watches isDestroy and its ring. In the last seconds of the
+ * countdown the ring beats, more quickly towards the end.
  */
 #include "src/objects/Bonus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -25,6 +29,40 @@
 #include "src/progress/GameData.h"
 #include "src/resmgr/ResLoader.h"
 
+namespace {
+
+// The ring beats while its coin is about to run out. This is how long, in seconds, unless the coin
+// says otherwise with "bounswarn"; 0 or less there turns the beat off.
+constexpr float kWarnS = 3.0f;
+// The beat takes up at most this share of the countdown, so a short one still starts calmly.
+constexpr float kWarnMaxShare = 0.5f;
+// At the top of a beat the ring is larger by this share of its size.
+constexpr float kWarnGrow = 0.2f;
+// Beats per second when the warning starts and when the coin goes; the rate climbs evenly between.
+constexpr float kBeatsFirst = 1.0f;
+constexpr float kBeatsLast = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Seconds of beating at the end of a countdown of fTime: 3 asked of 8 gives 3, 3 asked of 2 gives
+// 1.
+float WarnTime(float fAsked, float fTime) {
+    return std::max(0.0f, std::min(fAsked, fTime * kWarnMaxShare));
+}
+
+// The ring's size, as a factor, with fLeft seconds to go of a warning of fWarn seconds. Needs
+// fLeft < fWarn and fWarn above 0.
+float BeatScale(float fLeft, float fWarn) {
+    const float fRun = fWarn - fLeft;
+    // The climbing rate summed up over fRun. Multiplying fRun by the present rate instead would
+    // make the beats come faster than kBeatsLast.
+    const float fBeats =
+        kBeatsFirst * fRun + (kBeatsLast - kBeatsFirst) * fRun * fRun / (2.0f * fWarn);
+    // Starts from 1, so the ring does not jump when the warning begins.
+    return 1.0f + kWarnGrow * 0.5f * (1.0f - std::cos(kTwoPi * fBeats));
+}
+
+} // namespace
+
 void Bonus::SetID(int id) {
     _id = id;
     GameData* gd = GameData::Instance();
@@ -129,12 +167,23 @@
 void Bonus::RunCountdown(engine::Ref<engine::Image> ring, bool withDisplay, float fTime) {
     engine::Ref<Bonus> self = engine::RefTo(this);
     engine::Ref<engine::GameObject> display = _goCdobj;
+    const float fWarn = WarnTime(GetFloat("bounswarn", kWarnS), fTime);
+    // The beat is relative to the size the ring starts with.
+    engine::Vec3 size{1, 1, 1};
+    if (display) size = display->transform().localScale();
     auto tween = libCommon::MyTween::To(
-        [self, ring, display, withDisplay](float v) {
+        [self, ring, display, withDisplay, fTime, fWarn, size](float v) {
             // withDisplay tells a ring that was removed from one that was never there: the first
             // ends the countdown, the second lets it run on.
             if (!self || self->isDestroy || (withDisplay && !display)) return false;
             if (ring) ring->setFillAmount(v);
+            // v is the share of the time left. Before the warning, and with a warning of 0, the
+            // ring's size is not touched.
+            const float fLeft = std::max(0.0f, v * fTime);
+            if (display && fLeft < fWarn) {
+                const float fBeat = BeatScale(fLeft, fWarn);
+                display->transform().setLocalScale({size.x * fBeat, size.y * fBeat, size.z});
+            }
             return true;
         },
         1.0f, 0.0f, fTime);
